The operation counter covers opening, pulling pieces and scanning for a header, but it cannot count seeking: asking for `seek` ends in "unknown operation". Seeking is what a player does whenever the user drags the position, so its cost should be countable too.

Please add two operations. `seek N M` performs N seeks in one parser over a stream of M pieces. `jump N M` does the same but pulls one piece after each seek, so work that a seek postpones also shows up. A stream too short for the seeks should be refused with a message. The existing operations must keep their meaning.

The program accepts four operation names, and the usage text lists them as `open|piece|window|calls`. Any other name reaches the final `fprintf`, which prints "unknown operation" and returns 2. So `seek 1000 100` measures nothing today, although the loaded plug-in offers `seek` as an ordinary entry next to `create` and `nextSample`. The gap is in this program and not in the plug-in.

Two operations are needed instead of one. A seek alone gives the direct cost, but a parser may record only the new position and leave some of the work to the next piece. Counting `seek` alone would then flatter it. With `jump`, which seeks and then pulls one piece, the excess of `jump` over `seek` plus `piece` is roughly the postponed work. Both can share one block, because they differ only in whether a piece is pulled after the seek.

The choice of targets matters most for an exact count. The plug-in's interface says that a seek goes to the whole second of the given time, and that a target past the end of the stream goes to the end, marks the end of the track and overwrites the time with the duration. That is a different path from a normal seek, so every target has to lie safely inside the audio. It also has to be a whole number of seconds, or the plug-in would round it down to some other position.

I considered walking through all the whole seconds of the stream, but then a run of n seeks and a run of 2n seeks could visit different mixtures of targets. If the plug-in's cost depends even slightly on the value, the difference between the two runs would no longer be n equal operations. Alternating between two fixed targets avoids this: with an even N each target is used equally often, and doubling N doubles both. The comment that describes the operations should tell the reader to take N even.

The two targets are 0 and the start of the last full second that has a whole second of audio after it. The far target comes first. A freshly created parser already stands at the first audio byte, so starting with 0 would make the first seek go nowhere, and it might be cheaper than the rest. Going out first and then back means that every seek changes the position, and this also holds in `jump`, where a piece is read in between.

The stream's format fixes the arithmetic. `canonicalStream` builds 16-bit stereo audio at 44.1 kHz, which is four bytes per frame and 176400 bytes per second. Take `seek 1000 100` as an example: M = 100 gives 1638400 bytes, which hold 9 whole seconds. The far target is therefore second 8, or 8000000 microseconds, and the loop alternates between 8000000 and 0. Today the same command line ends with "unknown operation seek".

The far target needs at least two whole seconds in the stream, because with only one it would be 0 as well and no seek would move. M = 21 gives 344064 bytes, which is just short of two seconds, so it is refused. M = 22 gives 360448 bytes, so the far target is second 1 and 184048 bytes of audio remain after it, far more than the 16384 bytes of one piece. A short M is a mistake in the arguments, so it gets its own message and the result 2, just as an unknown operation does. I prefer that to raising M silently, because the caller would then believe in a stream that was never used.

Each seek should also be checked, as `piece` checks each call of `nextSample`. Testing for `WAV_OK` is not enough, because the interface describes the past-the-end case by the overwritten time and not by a distinct result code. I therefore pass a copy of the target and require it to come back unchanged. If the arithmetic or the plug-in ever goes wrong, the run returns 1 instead of giving a count of something else. The check costs a comparison in the host, the same for each operation.

The `piece` code already holds two steps that the new operations need: creating a parser with its track enabled, and pulling one piece whose bytes are consumed into a sum. Copying them would leave two versions of the eight-argument `nextSample` call that have to stay alike for `jump` and `piece` to be comparable. I move both steps into small functions in the anonymous namespace and let `piece` use them too. `openTrack` returns a null handle when the creation fails, and `pullPiece` returns false when no piece comes, so `piece` still returns 1 in both cases.

That move touches a measured loop, so it deserves a second look. The calls into the plug-in keep their order and arguments, so the instructions spent inside the plug-in for `piece` stay as they are. The host's own share could shift by a few instructions if the compiler does not inline `pullPiece`. It probably does, since the function is small and local to this file, but any stored total for the whole process should be compared once. The scan operations do not use either function.

The `sum` in the new block serves the same purpose as in `piece`: the consumed bytes feed into the exit status, so the reads cannot be dropped. In `seek` no piece is pulled, `sum` stays 0 and a successful run returns 0. In `jump` each piece adds at least its own size to `sum`, so the odd value 1, which would turn the status into 3, does not occur in practice.

A check of the program should run `seek` and `jump` with M = 22 and an even N and expect 0, then run `seek` with M = 21 and expect 2 together with the message. It should also compare the instructions inside the plug-in for N = n, 2n and 3n with n even, where the two differences should agree. The same comparison for `piece` before and after this work would confirm that sharing the steps leaves its count inside the plug-in alone.

@@ -6,6 +6,11 @@
 //   piece  N M   N pieces of 16384 bytes from one parser (stream of M)
 //   window N M   a creation that scans N windows of bytes without "RIFF"
 //   calls  N M   the same windows' host calls with no plug-in
+//   seek   N M   N seeks in one parser (stream of M pieces)
+//   jump   N M   the same seeks, one piece pulled after each
+//
+// seek and jump alternate between two targets: take N even, so that both
+// are counted equally often.
 //
 // Prints the address range of the plug-in's code, for counting what runs
 // inside it.
@@ -22,6 +27,9 @@
 
 // Each window after the first starts 3 bytes before the previous one ended.
 constexpr size_t kWindowAdvance = 125;
+// The canonical stream's audio: 16-bit stereo at 44.1 kHz.
+constexpr uint32_t kBytesPerSecond = 44100 * 4;
+constexpr uint64_t kMicrosPerSecond = 1000000;
 
 int printPluginRange(struct dl_phdr_info *info, size_t, void *) {
     if (strstr(info->dlpi_name, WAV_PLUGIN_FILE) == nullptr) {
@@ -38,11 +46,34 @@
     return 1;
 }
 
+// Creates a parser and enables its track; null when the creation fails.
+WavParserHandle openTrack(const wavprobe::Plugin &p, wavbench::MemHost &host) {
+    WavParserHandle h = nullptr;
+    if (p.create(0, host.files(), host.memory(), host.buffers(), host.context(), &h) != WAV_OK) {
+        return nullptr;
+    }
+    p.enableTrack(h, 0, 1);
+    return h;
+}
+
+// Pulls one piece and adds its consumption to sum; false when none comes.
+bool pullPiece(const wavprobe::Plugin &p, WavParserHandle h, wavbench::MemHost &host,
+               uint64_t &sum) {
+    uint32_t track, size, flags;
+    uint8_t *buffer;
+    uint64_t ts, dur;
+    if (p.nextSample(h, &track, &buffer, host.context(), &size, &ts, &dur, &flags) != WAV_OK) {
+        return false;
+    }
+    sum += wavbench::consume(buffer, size);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s open|piece|window|calls N M\n", argv[0]);
+        fprintf(stderr, "usage: %s open|piece|window|calls|seek|jump N M\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -68,20 +99,15 @@
     if (mode == "piece") {
         const std::vector<uint8_t> image = wavbench::canonicalStream(uint32_t(m) * WAV_SAMPLE_READ_SIZE);
         wavbench::MemHost host(image, WAV_SAMPLE_READ_SIZE);
-        WavParserHandle h = nullptr;
-        if (p.create(0, host.files(), host.memory(), host.buffers(), host.context(), &h) != WAV_OK) {
+        WavParserHandle h = openTrack(p, host);
+        if (h == nullptr) {
             return 1;
         }
-        p.enableTrack(h, 0, 1);
         uint64_t sum = 0;
         for (long i = 0; i < n; ++i) {
-            uint32_t track, size, flags;
-            uint8_t *buffer;
-            uint64_t ts, dur;
-            if (p.nextSample(h, &track, &buffer, host.context(), &size, &ts, &dur, &flags) != WAV_OK) {
+            if (!pullPiece(p, h, host, sum)) {
                 return 1;
             }
-            sum += wavbench::consume(buffer, size);
         }
         p.destroy(h);
         return sum == 1 ? 3 : 0;
@@ -100,6 +126,37 @@
                    ? 0
                    : 1;
     }
+    if (mode == "seek" || mode == "jump") {
+        const uint32_t bytes = uint32_t(m) * WAV_SAMPLE_READ_SIZE;
+        const uint32_t seconds = bytes / kBytesPerSecond;
+        if (seconds < 2) {
+            fprintf(stderr, "%s: %s needs two seconds of audio in M pieces\n", argv[0], argv[1]);
+            return 2;
+        }
+        const std::vector<uint8_t> image = wavbench::canonicalStream(bytes);
+        wavbench::MemHost host(image, WAV_SAMPLE_READ_SIZE);
+        WavParserHandle h = openTrack(p, host);
+        if (h == nullptr) {
+            return 1;
+        }
+        // Out first, then back, so that every seek moves; a full second of
+        // audio follows either target.
+        const uint64_t targets[2] = {(seconds - 1) * kMicrosPerSecond, 0};
+        const bool pull = mode == "jump";
+        uint64_t sum = 0;
+        for (long i = 0; i < n; ++i) {
+            uint64_t time = targets[i % 2];
+            // A seek past the end would overwrite the time.
+            if (p.seek(h, 0, &time) != WAV_OK || time != targets[i % 2]) {
+                return 1;
+            }
+            if (pull && !pullPiece(p, h, host, sum)) {
+                return 1;
+            }
+        }
+        p.destroy(h);
+        return sum == 1 ? 3 : 0;
+    }
     fprintf(stderr, "%s: unknown operation %s\n", argv[0], argv[1]);
     return 2;
 }
